The configuration descriptor's HID report descriptor length is zero in the byte table and is patched in afterwards, at a position counted back from the end. Let the table itself show the length, so that changing what follows cannot silently misplace it. The returned bytes must stay the same.

In configurationDescriptor(int), the table ends the HID descriptor with two zero bytes. After copying the table, the function works out hidDescriptorAt as the table size minus 7, 7 and 9, and then has putWord write the length 7 bytes further on. Those subtractions repeat the sizes of the HID descriptor and of the two endpoint descriptors behind it. Nothing checks them: with a third 7-byte endpoint descriptor at the end, the write would land on the last two bytes of the descriptor for endpoint 0x81, its packet size's high byte and its polling interval, and the HID length would stay zero.

I prefer to put the length where the reader of the table expects it, so no position is needed at all. A named offset from the start would only replace one hand-kept count with another. A braced unsigned char array refuses a plain int that is not a constant, so I need the two halves as unsigned char; lowByte and highByte supply them. putWord can use the same two functions, so the split of a 16-bit value is written once. It keeps its byte-by-byte assignment, because the compiler warning that its comment describes still applies.

The table can no longer be static. A static local is initialised on the first call only, so a later call with another length would get the first call's value. This matters because the trace sink passes the size of a captured report descriptor, while the emulator's sink uses the overload without an argument. Building a table of about 200 bytes on each call is a negligible cost for a descriptor.

Taking the table at the 206 bytes that its wTotalLength states, the present code writes to bytes 190 and 191. A length of 64 gives 0x40, 0x00 there, and a length of 300 gives 0x2C, 0x01. The new table holds the same values in the same two places, since they are the last bytes of the HID descriptor with 14 bytes behind them. A test should call the function with 64 and then with 300 in one process, check both bytes each time, and check that the rest of the array is equal between the two results. That order would also catch a table that is made static again.

@@ -15,12 +15,23 @@
     return QByteArray(reinterpret_cast<const char *>(data), size);
 }
 
+// The two bytes of a 16-bit field, for a descriptor's table.
+constexpr unsigned char lowByte(int value)
+{
+    return static_cast<unsigned char>(value & 0xFF);
+}
+
+constexpr unsigned char highByte(int value)
+{
+    return static_cast<unsigned char>((value >> 8) & 0xFF);
+}
+
 // A USB descriptor's 16-bit field, little-endian. Byte by byte: GCC 12 takes Qt 5's
 // qToLittleEndian() into a QByteArray's data for a write past its header (-Wstringop-overflow).
 void putWord(QByteArray &descriptor, int at, int value)
 {
-    descriptor[at] = char(value & 0xFF);
-    descriptor[at + 1] = char((value >> 8) & 0xFF);
+    descriptor[at] = char(lowByte(value));
+    descriptor[at + 1] = char(highByte(value));
 }
 
 } // namespace
@@ -52,7 +63,8 @@
 
 QByteArray configurationDescriptor(int reportDescriptorLength)
 {
-    static const unsigned char descriptor[] = {
+    // Not static: the table holds the length that this call was given.
+    const unsigned char descriptor[] = {
         0x09, 0x02, 0xCE, 0x00, // CONFIGURATION, wTotalLength 206: everything below
         0x04, 0x01, 0x00, //       four interfaces, configuration 1, no string
         0x80, 0x32, //             bus powered, 100 mA
@@ -89,16 +101,12 @@
         // Interface 3, the headset's vendor HID interface (no boot protocol), with the report
         // descriptor below and its two interrupt endpoints polled every frame.
         0x09, 0x04, g_hidInterface, 0x00, 0x02, 0x03, 0x00, 0x00, 0x00, //
-        0x09, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22, 0x00, 0x00, // HID 1.11, its report descriptor
+        0x09, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22, //             HID 1.11, its report descriptor
+        lowByte(reportDescriptorLength), highByte(reportDescriptorLength), // and wDescriptorLength
         0x07, 0x05, 0x81, 0x03, 0x40, 0x00, 0x01, //             ENDPOINT 0x81, interrupt, 64 bytes
         0x07, 0x05, 0x02, 0x03, 0x40, 0x00, 0x01, //             ENDPOINT 0x02, interrupt, 64 bytes
     };
-    QByteArray configuration = bytes(descriptor, int(sizeof descriptor));
-    // The 9-byte HID descriptor comes before the two 7-byte endpoint descriptors; its
-    // wDescriptorLength is its last field.
-    constexpr int hidDescriptorAt = int(sizeof descriptor) - 7 - 7 - 9;
-    putWord(configuration, hidDescriptorAt + 7, reportDescriptorLength);
-    return configuration;
+    return bytes(descriptor, int(sizeof descriptor));
 }
 
 QByteArray reportDescriptor()
